Several SSpat tests can pass without testing what their names claim. The centred-source test compares the outlets after only three blocks, when both are probably still silent. The rate-zero test never checks where the source is. The refused-text test looks at a single x entry of the path, and it would also pass if running texts were ignored. The degenerate-geometry test would pass if the effect had kept its default path. Please make these four tests fail when the behaviour they describe breaks, without weakening any present check, so that a pass means something.

The weakness shared by these tests is that an assertion can hold for a reason unrelated to the behaviour under test. The effect itself does not look wrong. What is wrong is the logic of the checks, so the correction belongs in the tests, and everything they expect has to follow from behaviour that the effect already promises.

The clearest case is the centred source. The test runs three blocks and then compares the last sample of outlet 0 with the last sample of outlet 1. Three blocks of 256 samples are 768 samples. The Doppler amount is at its default of 1.0, and the standing-source test shows the size of delay this gives: about 0.1002 s, or roughly 4419 samples, for a source at (-0.5, -0.2). The centred source at (0, 0.3) probably has a delay of the same order or longer, and the first target of an `SGVInterp` takes effect at once. After 768 samples the delay line is therefore most likely still returning the zeros it started with.

In that situation the present check compares 0.0 with 0.0. It would accept a right outlet that is wired to the wrong gain, or one that is never written after construction, because outlet blocks also start silent. The comparison of `leftGain()` and `rightGain()` does have content, but it says nothing about the samples that leave the effect.

The remedy is to run until the input has certainly arrived, and to require that it did. The standing-source test already uses 400 blocks, which is about 2.3 s and longer than the delay line itself. I give that number a name, `kSettledBlocks`, and use it in both tests, so that the reason for the length is stated once. The alternative is to switch Doppler off in the centred test and keep it short, but then the test would no longer cover the default signal path, which is the one users hear.

Within those 400 blocks I compare the source position, the gains and all samples of both outlets after each block. This includes the state after the third block, so the present checks survive in a stronger form. After the loop, outlet 0 must be above zero in all 256 samples. Since outlet 1 has just been shown equal to outlet 0, one such check covers both sides. With a constant input of 1.0, a right outlet stuck at zero passes today and fails under the new test as soon as the left outlet carries sound.

Exact equality remains the right comparison over the longer run. At x = 0 both gains should come from the same value of a symmetric panning law, and both sides should read the same delayed input. A gliding distance changes the two sides together, so I see no reason for a tolerance.

The rate-zero test is named for holding the source, yet it only looks at the phase, the pole and the smoothed distance. An effect that kept its phase at 0 but placed the source elsewhere would pass. I check the phase and the position after each of the 50 blocks instead of only at the end. The expected point is (-0.5, -0.2) with a tolerance of 1e-3, the same start point and tolerance that the start-up test uses for phase 0.

The refused-text test takes `xs()[100]` as its fingerprint. `SGTrigSplinePath` promises that a text it cannot take whole leaves the path as it was, and one x entry is thin evidence for that. Suppose the text "0,0, 1,1, 2" were partly taken in and altered only the y table. The control-point count would still be 3 and the x entry would be unchanged, so the test would pass. I copy both tables up to `pointCount()` and compare them in full. I also require more than 100 points, so that the old entry is still covered and the copies cannot be empty.

The same test has a second gap. If `process()` ignored any text that changes while the effect runs, all five refused texts would leave the path alone, and the test would be satisfied. A valid four-point text at the end closes this: after one block the count has to be 4. The allocation test already relies on a new path being taken up in a single block, so this expects nothing new of the effect.

The degenerate-geometry test has a similar hole. If the effect refused "-0.8,-3, -0.8,-3, -0.8,-3", it would go on with its default path, whose listed points all have y at or above -0.2, and the outlets would be finite for an uninteresting reason. I store the expected coordinates beside each text and evaluate the effect's own path at position 0 after the run. For that text the result has to be near (-0.8, -3); a kept default path would give about (-0.5, -0.2) and fail.

I ask the path for this point rather than `sourceX()` and `sourceY()`, because the question here is whether the text was taken up, and the spline test is the place that ties the source to the path. Three equal points should make every position on the path the same, so position 0 is as good as any other. A tolerance of 1e-3 leaves room for rounding in the blending weights.

I deliberately do not demand sound from the outlets in the degenerate cases. What the gains should be on or below the bottom line is the effect's own decision, and finiteness is all that test promises. The extra comparisons in the centred test amount to about a hundred thousand cheap assertions, which is acceptable for a unit test. No new header is needed, since `<vector>` is probably included already and should only be confirmed.

@@ -13,6 +13,9 @@
 constexpr int kB = static_cast<int>(SGBlockSize);
 // Blocks per second: 44100 / 256 ≈ 172.27. Phase increments are per block.
 constexpr double kBlockRate = SGSampleRate / SGBlockSize;
+// About 2.3 s: the delay and gain smoothers have settled, and the input has come through the delay,
+// whose line is about 1.01 s long.
+constexpr int kSettledBlocks = 400;
 
 // The inlet stores the address of the member input, so a Rig has to stay where it was built.
 // noise() overwrites that buffer in place before each block.
@@ -92,8 +95,7 @@
     Rig rig;
     // Three identical points hold the source still at the default start position.
     rig.s.pathSegments.setValue("-0.5,-0.2, -0.5,-0.2, -0.5,-0.2");
-    // About 2.3 s, long enough for the delay and gain smoothers to settle.
-    rig.run(400);
+    rig.run(kSettledBlocks);
     EXPECT_NEAR(rig.s.distance().current, 0.8571f, 1e-3);
     EXPECT_NEAR(rig.s.directDelay().current(), 0.1002, 2e-4);
     // 0.1002 s * 44100 ≈ 4419 samples; the tolerance of 8 samples covers the difference.
@@ -181,19 +183,31 @@
     Rig rig;
     // x = 0 at every point places the source on the centre line.
     rig.s.pathSegments.setValue("0,0.3, 0,0.3, 0,0.3");
-    rig.run(3);
-    EXPECT_EQ(rig.s.sourceX(), 0.0f);
-    // Exact equality requires the panning law to be symmetric at x = 0.
-    EXPECT_EQ(rig.s.leftGain().current(), rig.s.rightGain().current());
-    EXPECT_EQ(rig.s.outletSignal(0)[kB - 1], rig.s.outletSignal(1)[kB - 1]);
+    // The outlets stay silent until the input has come through the delay, and two silent outlets
+    // are equal whatever the panning does, so the run goes on well past that.
+    for (int b = 0; b < kSettledBlocks; ++b) {
+        rig.s.process();
+        ASSERT_EQ(rig.s.sourceX(), 0.0f) << b;
+        // Exact equality requires the panning law to be symmetric at x = 0.
+        ASSERT_EQ(rig.s.leftGain().current(), rig.s.rightGain().current()) << b;
+        for (int i = 0; i < kB; ++i)
+            ASSERT_EQ(rig.s.outletSignal(0)[i], rig.s.outletSignal(1)[i]) << b << " " << i;
+    }
+    // By now the constant input arrives, so the outlets were not merely equal in silence.
+    for (int i = 0; i < kB; ++i) ASSERT_GT(rig.s.outletSignal(0)[i], 0.0f) << i;
 }
 
 TEST(SSpat, RateZeroHoldsTheSourceAndItsDistance) {
     Rig rig;
     rig.s.trajectoryRate.setValue(0.0);
-    rig.run(50);
-    // A rate of zero gives no increment, so the phase never leaves 0.
-    EXPECT_EQ(rig.s.phase(), 0.0f);
+    for (int b = 0; b < 50; ++b) {
+        rig.s.process();
+        // A rate of zero gives no increment, so the phase never leaves 0 and the source stays on
+        // the point where the path starts.
+        ASSERT_EQ(rig.s.phase(), 0.0f) << b;
+        ASSERT_NEAR(rig.s.sourceX(), -0.5f, 1e-3) << b;
+        ASSERT_NEAR(rig.s.sourceY(), -0.2f, 1e-3) << b;
+    }
     EXPECT_EQ(rig.s.distance().pole, 1.0f);
     EXPECT_EQ(rig.s.distance().current, 1.0f);
 }
@@ -201,23 +215,39 @@
 TEST(SSpat, ATextThatIsNoPathLeavesThePath) {
     Rig rig;
     rig.run(5);
-    // A sample of the path's computed x table serves as a fingerprint of the current path.
-    const float x = rig.s.path().xs()[100];
+    // Copies of both computed tables serve as a fingerprint of the whole current path.
+    const SGTrigSplinePath& path = rig.s.path();
+    ASSERT_GT(path.pointCount(), 100);
+    const std::vector<float> xs(path.xs(), path.xs() + path.pointCount());
+    const std::vector<float> ys(path.ys(), path.ys() + path.pointCount());
     // The bad texts are: empty, a single point, non-numbers, an odd count of values, and a NaN.
     for (const char* bad : {"", "1,2", "a,b, c,d, e,f", "0,0, 1,1, 2", "nan,0, 1,1, 2,2"}) {
         rig.s.pathSegments.setValue(bad);
         // Two blocks give process the chance to take up the new text before the check.
         rig.run(2);
         // Each rejected text leaves the earlier three-point path in place.
-        EXPECT_EQ(rig.s.path().controlPointCount(), 3) << bad;
-        EXPECT_EQ(rig.s.path().xs()[100], x) << bad;
-    }
+        EXPECT_EQ(path.controlPointCount(), 3) << bad;
+        EXPECT_EQ(std::vector<float>(path.xs(), path.xs() + path.pointCount()), xs) << bad;
+        EXPECT_EQ(std::vector<float>(path.ys(), path.ys() + path.pointCount()), ys) << bad;
+    }
+    // A good text still gets through, so process does read a text that changes while it runs.
+    rig.s.pathSegments.setValue("0.1,0.1, 0.8,0.2, 0.7,-0.6, -0.3,-0.9");
+    rig.run(1);
+    EXPECT_EQ(path.controlPointCount(), 4);
 }
 
 TEST(SSpat, DegenerateGeometryStaysFinite) {
-    // A source on the bottom line, below it, and where the perspective divides by zero.
-    for (const char* path :
-         {"0.3,-1, 0.3,-1, 0.3,-1", "0.3,-1.5, 0.3,-1.5, 0.3,-1.5", "-0.8,-3, -0.8,-3, -0.8,-3"}) {
+    // A source on the bottom line, below it, and where the perspective divides by zero. Each path
+    // is the point (x, y) three times over.
+    struct Case {
+        const char* path;
+        float x, y;
+    } cases[] = {
+        {"0.3,-1, 0.3,-1, 0.3,-1", 0.3f, -1.0f},
+        {"0.3,-1.5, 0.3,-1.5, 0.3,-1.5", 0.3f, -1.5f},
+        {"-0.8,-3, -0.8,-3, -0.8,-3", -0.8f, -3.0f},
+    };
+    for (const auto& [path, x, y] : cases) {
         Rig rig;
         rig.s.pathSegments.setValue(path);
         // Scale 1 keeps the points exactly where the text puts them, on and below the bottom line.
@@ -230,6 +260,11 @@
                 for (int i = 0; i < kB; ++i)
                     ASSERT_TRUE(std::isfinite(rig.s.outletSignal(c)[i])) << path << " " << c;
         }
+        // Had the text been refused, the harmless default path would have given finite outlets.
+        float pathX, pathY;
+        rig.s.path().evaluate(0.0f, pathX, pathY);
+        EXPECT_NEAR(pathX, x, 1e-3) << path;
+        EXPECT_NEAR(pathY, y, 1e-3) << path;
     }
 }
 
